The comments in the framework tests say that the timer thread sleeps until its first timer is due, but the tests check only that calls do not come early. A thread that kept waking while a timer was far off would still pass. Please cover that sleep, including after a nearer timer has stopped, and show that the wake-up count does notice a running timer. Also cover a timer started after a far-off one was stopped, and a button that is enabled again and clicked a second time. The program must stay quiet between runs.

The comment above the timer test says two things about the framework's timer thread: it sleeps until its first timer is due, and a timer started during that sleep counts its period from its own start. The checks there cover the second claim, because each case compares the first call with the start and asks for at least 400 ms. The first claim is used as a premise and is not checked. A thread that woke ten times a second while the only timer was 60000 ms away would still satisfy every comparison in that loop.

The button test does count wake-ups, but in one situation: one click, after which no timer is due. It also has a quiet weakness. It expects a count of 0, and a count that could not see the timer thread would give 0 as well. ThreadWakeups reads the kernel's per-thread switches and leaves out threads asleep in nanosleep, so it is worth showing that the timer thread is among those counted.

I therefore want a test with a far-off timer as the only one running, then with a nearer one running beside it, then with the nearer one stopped. The first and last stages should see no wake-ups, and the middle stage should see some. With a period of 100 ms and a counted second, a thread that wakes for its timer gives a count well above 0. If the thread instead woke every 100 ms while only the 60000 ms timer ran, the first stage would count about ten wake-ups and fail, whereas today that goes unnoticed.

For the middle stage I ask only for more than 0, for both the wake-ups and the calls. An exact number would depend on the load of the machine and on how the kernel counts switches, and the existing comment already warns that calls come later under load. For the quiet stages 0 is the right figure, since the claim is that nothing wakes, and the button test already holds the process to it.

These measurements all have the same shape: let the earlier activity settle for 300 ms, start counting, run the message loop for 1000 ms, and read the count. The button test spells this out in place. Repeating it several more times would invite the numbers to drift apart, so I move it into one small function, wakeupsInASecond, and let the button test use it with the same durations. The settling time matters after the nearer timer stops, because the thread may still wake once at the moment that timer would have been due.

The table of starts has a gap of its own. It covers a quiet while with no timer and one with a far-off timer still running, but not one where the thread went to sleep for a far-off timer that was then stopped. There the thread's wait probably still aims at the stopped timer while no timer is left. I add a case that starts farOff at 60000 ms, runs the loop for 50 ms so that the thread can settle into that wait, and stops it. If the following sleep of 1200 ms were charged to the new timer, its 400 ms would already be used up, the call would come almost at once, and the existing EXPECT_GE would fail. Counted from its own start, the timer is called after 400 ms or more.

The button needs a second round. Its comment describes a button that stays disabled through a whole run, so it is naturally enabled again for the next one. One click says nothing about whether state left by the first flash keeps the timer going after the second. I loop over two clicks on the same button and enable it before each. For the first click that changes nothing, as the button starts out enabled. Each round must see the button disabled and then no wake-ups, and the message names the click that failed.

I considered counting wake-ups inside the timer table instead of in a separate test. That loop blocks the message thread with sleep_for on purpose and is about when the first call arrives, so a second measurement there would blur both. A separate test also gives a failure a clear name.

The price is time: each measurement takes 1300 ms, so the three timer stages add about 3.9 s, the second click about 1.3 s, and the new table case a little under 2 s. I accept that, since shorter windows would make a rare wake-up easier to miss. The existing cases and their limits stay as they are, and the comment above the button test gains a sentence about the second click.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+// How often the process's other threads wake in a second of the message loop, counted once
+// what came before has settled (a stopped timer may still wake its thread one last time).
+static long wakeupsInASecond()
+{
+    runMessageLoopFor (300);
+    ThreadWakeups wakeups;
+    runMessageLoopFor (1000);
+    return wakeups.sinceStart();
+}
 
 // The framework's timer thread sleeps until its first timer is due, with none for as long as
 // nothing starts one. A timer started then counts its period from its own start: the time the
@@ -30,6 +40,12 @@
         { "started at once", 0, [] (juce::TimedCallback&) {} },
         { "started after a quiet while with no timer", 1200, [] (juce::TimedCallback&) {} },
         { "started while another timer is far off", 1200, [&] (juce::TimedCallback&) { farOff.startTimer (60000); } },
+        { "started after a far-off timer was stopped", 1200, [&] (juce::TimedCallback&)
+            {
+                farOff.startTimer (60000);
+                runMessageLoopFor (50);   // the thread goes to sleep for it
+                farOff.stopTimer();
+            } },
         { "started again with a shorter period", 1200, [] (juce::TimedCallback& timer) { timer.startTimer (60000); } },
     };
 
@@ -57,20 +73,41 @@
     }
 }
 
+// A timer far off costs nothing until it is due: the thread sleeps through, and does so again
+// once a nearer timer has stopped. The nearer one, while it runs, shows that the count sees the
+// timer thread at all.
+TEST (FrameworkTimer, ATimerFarOffLeavesTheTimerThreadAsleep)
+{
+    juce::TimedCallback farOff { [] {} };
+    farOff.startTimer (60000);
+    EXPECT_EQ (wakeupsInASecond(), 0) << "the timer thread woke long before its only timer was due";
+
+    int calls = 0;
+    juce::TimedCallback nearer { [&] { ++calls; } };
+    nearer.startTimer (100);
+    EXPECT_GT (wakeupsInASecond(), 0) << "the count misses the timer thread";
+    EXPECT_GT (calls, 0);
+
+    nearer.stopTimer();
+    EXPECT_EQ (wakeupsInASecond(), 0) << "the timer thread kept waking for a stopped timer";
+}
+
 // The action button disables itself when clicked, while it shows its click: its flash timer stops
 // then (the framework as the set-up patches it), where it used to wake the process ten times a
 // second until the button was enabled again, through a whole run. Without a window, as nothing
 // paints the button either (a paint of the enabled button is the framework's other way out).
+// The same holds for the next click, once the button was enabled again.
 TEST (FrameworkButton, AButtonDisabledByItsOwnClickKeepsNoTimer)
 {
     juce::TextButton button { "START" };
     button.onClick = [&button] { button.setEnabled (false); };
-    button.triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! button.isEnabled(); }));
+    for (const auto* click : { "the first click", "a click once enabled again" })
+    {
+        button.setEnabled (true);
+        button.triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! button.isEnabled(); })) << click;
 
-    // The click's flash: one tick of its timer, then none.
-    runMessageLoopFor (300);
-    ThreadWakeups wakeups;
-    runMessageLoopFor (1000);
-    EXPECT_EQ (wakeups.sinceStart(), 0) << "the framework's timer thread woke while nothing was due";
+        // The click's flash: one tick of its timer, then none.
+        EXPECT_EQ (wakeupsInASecond(), 0) << "the framework's timer thread woke while nothing was due, after " << click;
+    }
 }
